The selection cases in the bus tests all run on one text, ten ASCII digits, and they read back only the numbers of the range. A miscount around line breaks or characters outside the BMP would pass, and so would several wrong limits. Please let a case bring its own text and compare the characters that end up selected. Cover negative numbers, a missing length, the whole text and a caret beyond the end. Refused ranges, paragraph 0 included, should be shown to leave the selection alone, and `FindAll` matches should work as selections, because scripts depend on these positions.

The `BusSelection` test writes `"0123456789"` into `digits.txt` for every row, sends the row's record as `selectedrange`, and compares the range it reads back. In that text a byte, a UTF-16 unit and a visible character are all the same thing, and there is no line break. The rows therefore say little about what `loc` and `len` count, which is what a calling program needs to know.

The present rows also leave limits open. They have a range of five characters, a caret at the end, one character past the end, `loc` zero and a record without `loc`. No row has a negative number, a record without `len`, the whole text, or a caret beyond the end. A check that compared the end of the range with the length only when `len` is above 0, and never for a caret, would still satisfy all five rows.

The declared rule for these records is short: `loc` is at least 1, `len` is at least 0, the range ends inside the text, and a record that lacks either number is ignored. Each new row on the digits follows from that rule, so I do not have to guess at any behaviour.

The main step is to make the text part of the row. I give `SelectionRow` a `contents` member, which the test writes to the file as UTF-8, and a `selectedText` member for the characters expected afterwards. A second parameterised suite for other texts would repeat the whole test body for the sake of one differing line, so widening the row is the smaller step. The digits remain the text of most rows, under the name `kDigits`.

The line break is the first case where the text matters. For a file holding `ab`, CR LF and `cd`, the storage turns CR LF into one LF on the way in, so the text in memory has five characters while the file has six bytes. `range(4, 2)` must select `cd`, which is `{3, 2}` counted from 0. `range(5, 2)` would be `cd` if the file's bytes were counted, but in memory it ends one past the text and has to be refused. With the present lines neither record can be tried on such a text at all.

The second case is a character outside the BMP. The text is held in a `QString`, so U+20BB7 takes two units. In `ab`, U+20BB7 and `c` it is selected by `range(3, 2)`, and the `c` after it is `range(5, 1)`, or `{4, 1}` counted from 0. If code points were counted, the text would have only four positions and `range(5, 1)` would be an error. The pair of rows therefore fixes the unit from both sides.

Every row first selects the one character at offset 1 with `range(2, 1)`. That stays, but it becomes a condition on the texts: offset 1 must hold a whole character and not half of a surrogate pair or a line break. Both new texts begin with `ab` for that reason, and I write the condition into the comment above the struct. An empty file would not fit this start, so I do not add one.

Comparing the range alone is weak even with better texts, because a set and a get that share the same miscount agree with each other. Reading `selectedtext` breaks that symmetry. For `range(1, 5)` on the digits, the present test only sees the same record come back; the new one also expects `01234`. For `range(11, 1)` it expects the error and then `1`, the character selected before the attempt.

The caret rows need a little care. The text of an empty selection may come back as an empty string or as no value, and `toString()` makes an empty string of both. Comparing through `QString` therefore avoids asserting a distinction that nothing here promises. The weakness is that an error would look the same, but the type of the set's reply and the range are checked separately, so a failed set would still be seen.

Moving a selection must not count as an edit, so the test also compares the text before and after the set and expects `modified` to be false. This matters most for the refused and ignored records, where the caller is entitled to find the document untouched.

Two small fixture helpers keep this readable. `textOf()` takes the text out of a record property, and `expectRangeError()` checks the error name and the message together, as the row test does today. The paragraph test at present compares only `errorName()` for paragraph 0, so using the helper there makes that check stricter as well. After the refusal I also expect `range(5, 10)` and the text of the second and third lines, because that selection was made just before.

`FindAll` is the other place where range records leave the editor. Its test compares the three records with `range(1, 3)`, `range(9, 3)` and `range(19, 3)`, but it does not use them. The obvious thing for a script to do is to select a match, so each record goes back as `selectedrange` unchanged, and `selectedtext` must be `one`. The search string is `ONE`, so this also shows that the selection holds the document's spelling. The search for `four` that follows asks for the whole text through `selectAll`, so it should not depend on the selection I leave.

The test for line endings already states that `gamma` and its line break make 6 after CRLF has been chosen. I let the selection confirm that: `range(6, 1)` is accepted, `range(7, 1)` is a range error, and the selection is still `range(6, 1)`. This differs from the CR LF file among the rows, because here the ending is a choice made for saving and the text was set over the bus.

I leave out a `len` near the 64-bit limit and a paragraph number beyond the last one. How the end of such a range is computed, and whether a final line break opens another paragraph, would still have to be checked before a test could fix either answer. What the tests should pin down is the unit of counting, both ends of the valid range, and that a refused or incomplete record changes nothing.

@@ -190,6 +190,20 @@
     QVariant get(const QString &path, const QString &key)
     {
         return value(document(path, QStringLiteral("Get"), {key}));
+    }
+
+    // The text inside a property that answers a record, as textStorage and selectedtext do. Like
+    // get(), it gives nothing for an error, so an empty result proves little by itself.
+    QString textOf(const QString &path, const QString &key)
+    {
+        return get(path, key).toMap().value(QStringLiteral("text")).toString();
+    }
+
+    // A refused range has to carry both the error name and the message.
+    static void expectRangeError(const QDBusMessage &reply)
+    {
+        EXPECT_EQ(reply.errorName(), kRangeError);
+        EXPECT_EQ(reply.errorMessage(), kInvalidRange);
     }
 
     // The value is wrapped in a QDBusVariant so that it is sent with the type v. Without the
@@ -341,6 +355,16 @@
     EXPECT_EQ(found.at(0).toMap(), range(1, 3));
     EXPECT_EQ(found.at(1).toMap(), range(9, 3));
     EXPECT_EQ(found.at(2).toMap(), range(19, 3));
+    // A script can hand a match back as it came to select it. What is then selected is the word
+    // as the document spells it, not the capitals that were searched for.
+    for (const QVariant &match : found) {
+        const QVariantMap record = match.toMap();
+        SCOPED_TRACE(record.value(QStringLiteral("loc")).toLongLong());
+        EXPECT_EQ(set(path, QStringLiteral("selectedrange"), record).type(),
+                  QDBusMessage::ReplyMessage);
+        EXPECT_EQ(get(path, QStringLiteral("selectedrange")).toMap(), record);
+        EXPECT_EQ(textOf(path, QStringLiteral("selectedtext")), QStringLiteral("one"));
+    }
 
     const QVariantMap none{{QStringLiteral("findString"), QStringLiteral("four")},
                            {QStringLiteral("selectAll"), true}};
@@ -353,22 +377,34 @@
 
 // One attempt to set the selection. The record is sent as it stands and counts from 1, while
 // selected is the editor's own range and counts from 0. For a record that is refused or ignored,
-// selected is the selection from before the set.
+// selected is the selection from before the set. Every row brings its own text. The test starts
+// from the character at offset 1 of it, so that one must be neither a line break nor half of a
+// surrogate pair.
 struct SelectionRow
 {
     const char *name;
+    QString contents; // of the file, written as UTF-8
     QVariantMap record;
     bool fails;
-    platform::Range selected; // after the set, on "0123456789"
+    platform::Range selected; // after the set, on the text as held in memory
+    QString selectedText;     // the characters in that range
 };
 
+// The text of the rows that are only about the limits of a range.
+const QString kDigits = QStringLiteral("0123456789");
+// Six bytes in the file, but five characters in memory, where the line break is one.
+const QString kCrLfLines = QStringLiteral("ab\r\ncd");
+// Four characters to the reader, but five UTF-16 units: the third character takes two.
+const QString kSurrogates = QStringLiteral("ab\U00020BB7c");
+
 class BusSelection : public BusObjectModel, public ::testing::WithParamInterface<SelectionRow>
 {
 };
 
 TEST_P(BusSelection, FollowsTheRangeRecordConventions)
 {
-    const QString file = makeFile(QStringLiteral("digits.txt"), "0123456789");
+    const QString file =
+        makeFile(QStringLiteral("selection.txt"), GetParam().contents.toUtf8());
     const QString path = loadedPath({{QStringLiteral("path"), file}});
     ASSERT_FALSE(path.isEmpty());
     // Every row starts from the one character at offset 1, a selection that neither a fresh
@@ -376,10 +412,10 @@
     // as it was.
     ASSERT_EQ(set(path, QStringLiteral("selectedrange"), range(2, 1)).type(),
               QDBusMessage::ReplyMessage);
+    const QString textBefore = textOf(path, QStringLiteral("textStorage"));
     const QDBusMessage reply = set(path, QStringLiteral("selectedrange"), GetParam().record);
     if (GetParam().fails) {
-        EXPECT_EQ(reply.errorName(), kRangeError);
-        EXPECT_EQ(reply.errorMessage(), kInvalidRange);
+        expectRangeError(reply);
     } else {
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
     }
@@ -388,19 +424,66 @@
     const platform::Range expected = GetParam().selected;
     EXPECT_EQ(get(path, QStringLiteral("selectedrange")).toMap(),
               range(expected.location + 1, expected.length));
-}
-
-// The text has ten characters, so loc runs from 1 to 11, and 11 is a valid caret position only
-// with length 0. Location 0 does not exist when counting from 1 and is an error. A record without
-// loc is not an error: the set is answered normally and changes nothing.
+    // A set and a get that miscount in the same way would agree on the numbers, so the selected
+    // characters are compared too.
+    EXPECT_EQ(textOf(path, QStringLiteral("selectedtext")), GetParam().selectedText);
+    // Moving the selection is no edit, whether the record was accepted or not.
+    EXPECT_EQ(textOf(path, QStringLiteral("textStorage")), textBefore);
+    EXPECT_EQ(get(path, QStringLiteral("modified")), QVariant(false));
+}
+
+// The digits are ten characters, so loc runs from 1 to 11, and 11 is a valid caret position only
+// with length 0. Location 0 does not exist when counting from 1 and is an error, as are negative
+// numbers. A record without loc or without len is not an error: the set is answered normally and
+// changes nothing. The other two texts show what is counted: the UTF-16 units of the text in
+// memory, neither the bytes of the file nor the characters a reader sees.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BusSelection,
     ::testing::Values(
-        SelectionRow{"first five", range(1, 5), false, {0, 5}},
-        SelectionRow{"caret at the end", range(11, 0), false, {10, 0}},
-        SelectionRow{"one past the end", range(11, 1), true, {1, 1}},
-        SelectionRow{"loc zero", range(0, 1), true, {1, 1}},
-        SelectionRow{"no loc is ignored", QVariantMap{{QStringLiteral("len"), 4}}, false, {1, 1}}),
+        SelectionRow{
+            "first five", kDigits, range(1, 5), false, {0, 5}, QStringLiteral("01234")},
+        SelectionRow{"whole text", kDigits, range(1, 10), false, {0, 10}, kDigits},
+        SelectionRow{
+            "last character", kDigits, range(10, 1), false, {9, 1}, QStringLiteral("9")},
+        SelectionRow{"caret at the start", kDigits, range(1, 0), false, {0, 0}, QString()},
+        SelectionRow{"caret at the end", kDigits, range(11, 0), false, {10, 0}, QString()},
+        SelectionRow{
+            "caret past the end", kDigits, range(12, 0), true, {1, 1}, QStringLiteral("1")},
+        SelectionRow{
+            "one past the end", kDigits, range(11, 1), true, {1, 1}, QStringLiteral("1")},
+        SelectionRow{
+            "whole text and one more", kDigits, range(1, 11), true, {1, 1}, QStringLiteral("1")},
+        SelectionRow{"loc zero", kDigits, range(0, 1), true, {1, 1}, QStringLiteral("1")},
+        SelectionRow{"negative loc", kDigits, range(-1, 1), true, {1, 1}, QStringLiteral("1")},
+        SelectionRow{"negative len", kDigits, range(5, -1), true, {1, 1}, QStringLiteral("1")},
+        SelectionRow{"no loc is ignored",
+                     kDigits,
+                     QVariantMap{{QStringLiteral("len"), 4}},
+                     false,
+                     {1, 1},
+                     QStringLiteral("1")},
+        SelectionRow{"no len is ignored",
+                     kDigits,
+                     QVariantMap{{QStringLiteral("loc"), 4}},
+                     false,
+                     {1, 1},
+                     QStringLiteral("1")},
+        SelectionRow{
+            "after a CRLF", kCrLfLines, range(4, 2), false, {3, 2}, QStringLiteral("cd")},
+        SelectionRow{
+            "CRLF counted as two", kCrLfLines, range(5, 2), true, {1, 1}, QStringLiteral("b")},
+        SelectionRow{"surrogate pair",
+                     kSurrogates,
+                     range(3, 2),
+                     false,
+                     {2, 2},
+                     QStringLiteral("\U00020BB7")},
+        SelectionRow{"after a surrogate pair",
+                     kSurrogates,
+                     range(5, 1),
+                     false,
+                     {4, 1},
+                     QStringLiteral("c")}),
     vxtest::RowNameField());
 
 TEST_F(BusObjectModel, TextAndLineEndingsAreSetThroughTheDocument)
@@ -420,6 +503,12 @@
     // The length counts the text as held in memory, where a line break is one character even after
     // CRLF was chosen: "gamma" and its line break make 6.
     EXPECT_EQ(get(path, QStringLiteral("length")).toInt(), 6);
+    // A selection counts in the same way: the line break is the sixth character, and there is no
+    // seventh.
+    EXPECT_EQ(set(path, QStringLiteral("selectedrange"), range(6, 1)).type(),
+              QDBusMessage::ReplyMessage);
+    expectRangeError(set(path, QStringLiteral("selectedrange"), range(7, 1)));
+    EXPECT_EQ(get(path, QStringLiteral("selectedrange")).toMap(), range(6, 1));
     EXPECT_TRUE(get(path, QStringLiteral("selectedparagraph")).isValid());
     EXPECT_EQ(get(path, QStringLiteral("modified")), QVariant(true));
     // Read only: a script cannot hide the edits.
@@ -583,7 +672,10 @@
     ASSERT_EQ(set(path, QStringLiteral("selectedparagraph"), range(2, 2)).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(get(path, QStringLiteral("selectedrange")).toMap(), range(5, 10));
-    EXPECT_EQ(set(path, QStringLiteral("selectedparagraph"), range(0, 1)).errorName(), kRangeError);
+    expectRangeError(set(path, QStringLiteral("selectedparagraph"), range(0, 1)));
+    // The refused paragraph leaves the two selected before it as they were.
+    EXPECT_EQ(get(path, QStringLiteral("selectedrange")).toMap(), range(5, 10));
+    EXPECT_EQ(textOf(path, QStringLiteral("selectedtext")), QStringLiteral("two\nthree\n"));
 
     Vx5Document *doc = documentAt(path);
     ASSERT_TRUE(doc);
